Building an `<rpc-reply>` can cost far more memory than the reply itself. Space is set aside only when the request's `<rpc>` element was read. Even then the figure is an estimate: it ignores the extra length of every '>' repeated as a reference, and it counts a default namespace declaration that the reply leaves out. If the estimate falls short, a string that already holds the whole body has to grow and be copied. Please make `buildRpcReply` take exactly the space a reply needs, in one step, for every request and body. The reply text must stay byte for byte the same.

`buildRpcReply` starts a string with the XML declaration and the opening of `<rpc-reply>`, and it calls `reserve` only inside the branch where `rpc` is not null and `haveRpcElement` is set. The reserved figure is the current size plus the sizes of `rpcNamespaces`, `rpcAttributes` and `body`, plus 64. That is an estimate, and it is wrong in both directions.

It is too low when the kept texts hold '>'. `appendEchoed` writes each of them as "&gt;", so one byte becomes four and the reply grows by three bytes that the estimate does not contain. The fixed 64 bytes also have to cover what follows the attributes: two bytes for ">\n", one for a line feed after the body if it lacks one, and thirteen for "</rpc-reply>\n". That leaves 48 bytes, or sixteen '>' characters, before the estimate is used up.

Take an `<rpc>` with prefixed declarations only, whose attributes hold twenty '>' characters, and a body of 200000 bytes that does not end in a line feed. The references add 60 bytes and the closing part needs 16, so the reply needs 76 bytes where 64 are set aside. If `reserve` gives just what it is asked for, the string runs out 12 bytes short, while the closing tag is being appended. By then it holds the whole body. A typical `std::string` doubles its capacity at that point, so a reply of a little over 200000 bytes ends up in a buffer of more than 400000, and the old buffer is still alive during the copy.

The estimate is too high when the request declares a default namespace. The size of `rpcNamespaces` includes that declaration, but the lambda passed to `forEachDeclaration` skips it because its prefix is empty. This is only waste, but it shows that the formula and the code that writes the reply have already drifted apart.

When `rpc` is null or no `<rpc>` element was read, nothing is reserved at all. The append of the body grows the string, quite possibly to just the size needed at that moment, and the line feed or the closing tag after it can then force another growth with the body already inside. Such replies probably carry short error bodies, so the cost is small in practice, but there is no reason for this path to behave differently from the other.

I could raise the constant or add three bytes for each '>' to the sum. A larger constant only moves the point at which the estimate fails, because the client chooses how many '>' its attributes contain. A corrected sum would be right today, but it would be a second description of the reply beside the code that writes it. It would have to know about the skipped default declaration, the optional line feed and the length of the closing tag, and any later change to the envelope would have to be made twice.

Another way is to write the start tag first and reserve for the body afterwards. That avoids counting '>' by hand, but the start tag itself still grows step by step, the later `reserve` moves it once more, and the closing part remains a number kept by hand. I prefer to let the writing code do the measuring. The reply goes into a function template, `appendReply`, that works on any output with the few append operations it uses. `buildRpcReply` runs it first on a small counter, `TextLength`, then reserves the total and runs it again on the string.

`appendEchoed` has to become a template as well, since it writes to the same output. Its loop can stay as it is, because `TextLength` offers `append` for a `std::string_view` and `+=` for both a `std::string_view` and a single `char`. These two `+=` overloads do not compete: a string literal or a `char const*` such as `kBaseNamespace` converts to a view but not to `char`, and a character literal matches `char` exactly. A `std::string` body converts to a view of its full size, so an embedded NUL would not cut the count short.

Both runs read the same `rpc` and `body`, which nothing modifies in between, so they take the same branches and the measured total equals the written length. For the example above, the references now count 60 bytes and the closing part 16, so the string is given the exact total before its first byte is written and never grows. With a null `rpc` the total is the opening, the body and the closing part, reserved in the same way. An empty body still gets no extra line feed, because the condition on `body.empty()` is the same code in both runs.

The extra work is small. The first run searches the kept declarations and attributes for '>' a second time, but it takes only the size of the body and looks at its last character, so a large body is still copied just once. The signature of `buildRpcReply` stays as it is, so callers have nothing to adapt. The new pieces live in the unnamed namespace and cannot clash with names in other files.

A test should compare whole reply texts, since the output must not change. Useful cases are a null `rpc`, a parsed request with a default and a prefixed declaration, attributes with more than sixteen '>' characters, and bodies that are empty, end in a line feed or lack one. To pin down the memory side, a test could count allocations for a body of some hundred kilobytes and expect one while the reply is built. I would not compare `capacity()` with `size()`, because the standard lets `reserve` give more than it is asked for.

@@ -1,5 +1,7 @@
 // The <rpc-reply> envelope around a reply's body, repeating the request's
 // <rpc> attributes, and the text form in which the <rpc> parse keeps them.
+// A reply is measured before it is written, by the same code, so that its
+// text is allocated once and at its own length.
 #include "protocol/ReplyEnvelope.h"
 
 #include "protocol/RpcMessage.h"
@@ -54,12 +56,31 @@
 
 namespace {
 
+/// Takes the appends that the functions below make to a std::string and
+/// only adds up their lengths.
+struct TextLength {
+    std::size_t total = 0;
+
+    TextLength& append(std::string_view text)
+    {
+        total += text.size();
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) { return append(text); }
+    TextLength& operator+=(char)
+    {
+        ++total;
+        return *this;
+    }
+};
+
 /// Appends a text kept by startRpc or rpcNamespaceStart with each '>' as
 /// a reference. '>' occurs only inside the quoted values there (names
 /// cannot hold it) and is kept as sent so that the declarations handed on
 /// with the operation are never longer than as sent; on the reply, where a
 /// value could otherwise end the frame ("]]>]]>"), it is escaped too.
-void appendEchoed(std::string& out, std::string_view kept)
+template <class Out>
+void appendEchoed(Out& out, std::string_view kept)
 {
     for (std::size_t at = 0; at < kept.size();) {
         std::size_t const next = kept.find('>', at);
@@ -73,31 +94,42 @@
     }
 }
 
+/// Appends the whole reply to out, a TextLength or a std::string. It must
+/// append the same for both: the length reserved for the text is the one
+/// counted here.
+template <class Out>
+void appendReply(Out& out, ParsedRpc const* rpc, std::string const& body)
+{
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rpc-reply xmlns=\"";
+    out += kBaseNamespace;
+    out += '"';
+    if (rpc != nullptr && rpc->haveRpcElement) {
+        forEachDeclaration(rpc->rpcNamespaces, [&out](DeclarationText const& decl) {
+            // The reply's default namespace is the base namespace; a default
+            // declaration of the request is not repeated.
+            if (!decl.prefix.empty()) {
+                appendEchoed(out, decl.whole);
+            }
+        });
+        appendEchoed(out, rpc->rpcAttributes);
+    }
+    out += ">\n";
+    out += body;
+    if (!body.empty() && body.back() != '\n') {
+        out += '\n';
+    }
+    out += "</rpc-reply>\n";
+}
+
 } // namespace
 
 std::string buildRpcReply(ParsedRpc const* rpc, std::string const& body)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rpc-reply xmlns=\"";
-    text += kBaseNamespace;
-    text += '"';
-    if (rpc != nullptr && rpc->haveRpcElement) {
-        text.reserve(text.size() + rpc->rpcNamespaces.size() + rpc->rpcAttributes.size() +
-                     body.size() + 64);
-        forEachDeclaration(rpc->rpcNamespaces, [&text](DeclarationText const& decl) {
-            // The reply's default namespace is the base namespace; a default
-            // declaration of the request is not repeated.
-            if (!decl.prefix.empty()) {
-                appendEchoed(text, decl.whole);
-            }
-        });
-        appendEchoed(text, rpc->rpcAttributes);
-    }
-    text += ">\n";
-    text += body;
-    if (!body.empty() && body.back() != '\n') {
-        text += '\n';
-    }
-    text += "</rpc-reply>\n";
+    TextLength length;
+    appendReply(length, rpc, body);
+    std::string text;
+    text.reserve(length.total);
+    appendReply(text, rpc, body);
     return text;
 }
 
